The window saving bench passes its measurements around as bare doubles, and converts nanoseconds to milliseconds by hand in two places. The times of the window runs and their event-loop gaps sit in separate vectors, although each pair comes from one run. Which of the two kinds of run goes first is decided by comparing a 0/1 counter with a flag. A reader has to work out units, pairing and order from scattered arithmetic. Please make measured times carry their unit, keep each window run's two figures together, and state the alternating order plainly. The printed report and the order of runs must stay as they are.

The bench exists to produce three figures: how long a saving from the window takes, how long the command-line saving takes, and how long the window's event loop goes without running. All three travel through the code as plain `double`. Only the member names `ms` and `largestGapMs`, and the format strings at the very end, say that they are milliseconds. `CliRun` returns a `double` with no hint of its unit at all, and `Median` takes and returns doubles that could be anything.

The unit is produced by hand. `WindowRun` and `CliRun` each declare a `QElapsedTimer`, start it on the next line, and later write `static_cast<double>(took.nsecsElapsed()) / 1e6`. The divisor is the only thing that makes the result milliseconds. If one of the two copies were written with `1e3` or `1e9`, the compiler would accept it and the two medians would no longer be comparable, which is the one thing this bench is for.

The standard library already has a type for this. The file includes `<chrono>`, so `std::chrono::duration<double, std::milli>`, under the alias `Milliseconds`, needs nothing new. A difference of two `steady_clock` time points converts to it implicitly, because its representation is floating point, and the library supplies the factor. The conversion by hand disappears from both functions.

Both functions follow the same pattern of starting a timer and reading it once, so a very small `Stopwatch` holds the start time point and gives `Elapsed()` as `Milliseconds`. It starts when it is constructed, so the separate `start()` call goes away too. I could keep `QElapsedTimer` and wrap its `nsecsElapsed()` in `std::chrono::nanoseconds`, but then both places would still repeat the declaration, the start and the conversion. The monotonic clock is the right one here, since a wall clock that is adjusted during a run would spoil the figure.

One double remains at the boundary. `GapMeter::LargestGap()` returns its gap as a `double` in milliseconds, and that header is not part of this change. The conversion from a bare number to a duration is explicit, so `WindowRun` has to write `Milliseconds(meter.LargestGap())`. I like that: the unit is stated exactly once, where the untyped number comes in, and from there on it is part of the type.

The second awkwardness is in `main`. `window` and `gaps` are two vectors filled side by side from one `SavingRun`, which is taken apart as soon as it is returned. The struct already says that the two figures belong to one run, so the natural container is a `std::vector<SavingRun>`. The command-line runs have a single figure each, and a `std::vector<Milliseconds>` is enough for them. Giving them a `SavingRun` with a zero gap would be misleading, because no gap is measured there.

`Median` then has to work on both containers. I make it a template with a projection that defaults to `std::identity`: `Median(cliRuns)` sorts the times themselves, and `Median(windowRuns, &SavingRun::took)` sorts the runs by their `took` member. `std::ranges::sort` accepts such a projection directly, and `std::invoke` reads the same figure from the middle element. The program is already C++20, as the defaulted comparison of `SaveChoice` shows, so this asks nothing new of the compiler. The alternative is to copy each member into a vector of its own before sorting, which only brings the parallel vectors back.

The third awkwardness is the order within a round. The inner loop counts `kind` from 0 to 1, and the branch tests `(kind == 0) == windowFirst`, where `windowFirst` is `round % 2 == 0`. It is correct, but a reader has to evaluate an equality of two booleans to see that the rounds alternate. An `enum class RunKind` with a small table of the two orders says it outright, and the inner loop simply walks the row for `round % 2`.

I check the order by hand. In round 1 `windowFirst` is false, so at `kind` 0 the condition compares true with false and the command-line run goes first, and at `kind` 1 it compares false with false and the window run follows. In the new table row 1 is `Cli, Window`, the same sequence. In rounds 0 and 2 the present condition puts the window first, and row 0 is `Window, Cli`. The three rounds therefore run in exactly the order they run in now.

The figures come out the same as well. Suppose a window run takes 2,500,000,000 ns. Today the division gives 2500.0 and the report prints 2500 ms. With the stopwatch the duration converts to a count of 2500.0, which prints as the same text. Suppose the gaps of the three rounds are 7.2, 5.1 and 9.4 ms. Today `gaps` is sorted to 5.1, 7.2, 9.4, the element at index 1 is 7.2, and `max_element` finds 9.4. Sorting the runs by `largestGap` puts the run with 7.2 at index 1, and `std::ranges::max` with the same projection returns the run with 9.4.

The edge cases are few. `Median` on an empty vector would read past the end, both today and afterwards, but each round adds one run of either kind before the report is reached, so neither container is empty there. With an even number of runs it takes the upper of the two middle values, and I keep that. Two runs with equal times may land in either order after the sort, but the figure read from the middle is the same.

`Median` takes its vector by value today, so sorting does not disturb the caller's data. I keep that. It matters slightly more now, because `windowRuns` is read three times in the report: for the median time, for the median gap and for the worst gap. The elements are pairs of doubles, three of them, so the copies cost nothing worth considering, and they happen after all measuring is done.

The stopwatch must stay where the timer is. In `WindowRun` it starts right after `meter.Start()` and is read before `LargestGap()`, and the braces of the returned aggregate keep that order of evaluation. In `CliRun` it starts just before `std::system` and is read after the exit status has been checked, as now. The `printf` calls need a plain double, so they take `.count()` at the last moment, and the wording and precision of every line stay untouched. The include of `QElapsedTimer` goes, since `gap_meter.h` brings its own, and `<functional>` comes in for `std::identity` and `std::invoke`.

There is no separate test for a bench like this, and the check that matters is the one it already makes: after each run the folder must hold `kRows` files. If someone wanted to pin the rest down, the useful cases are that a median over three runs picks the middle one by the chosen member, and that odd rounds start with the command line. Beyond that, it has to build without new warnings and print the same four lines with the same units.

@@ -13,12 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -54,9 +54,32 @@
     int summaries = 0;
 };
 
+// A measured time, fractions included.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Measures from its construction on, on a clock that never goes back.
+class Stopwatch {
+  public:
+    Milliseconds Elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The two ways of saving that the bench compares.
+enum class RunKind { Window, Cli };
+
+// The runs of a round in their order: the first row for even rounds, the second for odd
+// ones, so that neither way always goes first.
+constexpr RunKind kOrders[2][2] = {
+    {RunKind::Window, RunKind::Cli},
+    {RunKind::Cli, RunKind::Window},
+};
+
+// What one saving from the window came to.
 struct SavingRun {
-    double ms;
-    double largestGapMs;
+    Milliseconds took;        // from the chooser's close to the summary box
+    Milliseconds largestGap;  // the longest the event loop went without running meanwhile
 };
 
 SavingRun WindowRun(const sample::SampleService& service, const QString& folder) {
@@ -95,29 +118,30 @@
 
     GapMeter meter;
     meter.Start();
-    QElapsedTimer took;
-    took.start();
+    const Stopwatch stopwatch;
     while (boxes.summaries == 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return {static_cast<double>(took.nsecsElapsed()) / 1e6, meter.LargestGap()};
-}
-
-double CliRun(const sample::SampleService& service, const char* cli, const QString& folder) {
+    // The meter gives its gap as a plain number of milliseconds.
+    return {stopwatch.Elapsed(), Milliseconds(meter.LargestGap())};
+}
+
+// How long the command took as a whole process.
+Milliseconds CliRun(const sample::SampleService& service, const char* cli,
+                    const QString& folder) {
     std::string command = std::string(cli) + " download " + kSinger + " --jobs 3 --dir '" +
                           folder.toStdString() + "'";
     for (const auto& mapping : service.ConnectTo()) {
         command += " --connect-to " + mapping;
     }
     command += " --cacert " + service.CaFile() + " > /dev/null";
-    QElapsedTimer took;
-    took.start();
+    const Stopwatch stopwatch;
     const int status = std::system(command.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "brelloq-cli download failed: %s\n", command.c_str());
         std::exit(1);
     }
-    return static_cast<double>(took.nsecsElapsed()) / 1e6;
+    return stopwatch.Elapsed();
 }
 
 std::size_t FilesIn(const QString& folder) {
@@ -128,9 +152,12 @@
     return files;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The median over `runs` of the time that `time` picks from each: a member of the run, or
+// the run itself when it is a time.
+template <typename Run, typename Time = std::identity>
+Milliseconds Median(std::vector<Run> runs, Time time = {}) {
+    std::ranges::sort(runs, {}, time);
+    return std::invoke(time, runs[runs.size() / 2]);
 }
 
 }  // namespace
@@ -152,17 +179,15 @@
     service.LoadFixtures(BRELLOQ_FIXTURES_DIR);
     service.Start();
 
-    std::vector<double> window, cli, gaps;
+    std::vector<SavingRun> windowRuns;
+    std::vector<Milliseconds> cliRuns;
     for (int round = 0; round < kRounds; ++round) {
-        for (int kind = 0; kind < 2; ++kind) {
-            const bool windowFirst = round % 2 == 0;
+        for (const RunKind kind : kOrders[round % 2]) {
             QTemporaryDir folder(QDir::currentPath() + "/saving-bench-XXXXXX");
-            if ((kind == 0) == windowFirst) {
-                const SavingRun run = WindowRun(service, folder.path());
-                window.push_back(run.ms);
-                gaps.push_back(run.largestGapMs);
+            if (kind == RunKind::Window) {
+                windowRuns.push_back(WindowRun(service, folder.path()));
             } else {
-                cli.push_back(CliRun(service, argv[1], folder.path()));
+                cliRuns.push_back(CliRun(service, argv[1], folder.path()));
             }
             if (FilesIn(folder.path()) != kRows) {
                 std::fprintf(stderr, "a run saved %zu files of %d\n", FilesIn(folder.path()),
@@ -172,11 +197,14 @@
         }
     }
     std::printf("rounds: %d, %d recordings of 1 MiB, 3 at a time, alternated\n", kRounds, kRows);
-    std::printf("window, 全部下载… to the summary: median %.0f ms\n", Median(window));
-    std::printf("brelloq-cli download --jobs 3, whole process: median %.0f ms\n", Median(cli));
+    std::printf("window, 全部下载… to the summary: median %.0f ms\n",
+                Median(windowRuns, &SavingRun::took).count());
+    std::printf("brelloq-cli download --jobs 3, whole process: median %.0f ms\n",
+                Median(cliRuns).count());
+    const SavingRun worst = std::ranges::max(windowRuns, {}, &SavingRun::largestGap);
     std::printf(
         "largest event-loop gap while saving: median %.1f ms, worst %.1f ms "
         "(target at most 16 ms)\n",
-        Median(gaps), *std::max_element(gaps.begin(), gaps.end()));
+        Median(windowRuns, &SavingRun::largestGap).count(), worst.largestGap.count());
     return 0;
 }
